Storing an action pad archive reads from disk only between database inserts, so the disk sits idle during each insert and the database during each read, and a new thread is started for every chunk. Reading the archive back hashes each chunk on the same thread that fetches it and writes it out, so those times add up as well. For large archives, disk reading, hashing and database work should overlap in both directions. Memory must stay bounded to a few chunks whatever the archive's size, and stored data, results and error messages must stay as they are.

The loop in save does three kinds of work per chunk: it reads from the file, hashes, and inserts into the database. Only the last two overlap. Each round calls readFull on the calling thread, starts a std::async task for the hash, inserts, and then waits on hashed.get(). With a read time r, a hash time h and an insert time i, a chunk costs about r + max(h, i), plus the start of a thread.

The cause is the single buffer. The hashing task reads it by reference while insert reads it too, so hashed.get() has to finish before the next readFull can overwrite it. As long as one block of memory serves every stage, the file cannot be read ahead.

The other direction is worse off. HashingDevice::writeData first writes to the target, then calls m_hash.addData on the same thread. The chunk table cannot go back for the next chunk until the present one is hashed, so fetching, writing and hashing simply add up. When there is no target, the device only hashes, and fetch and hash are still in series.

The data has to belong to a chunk rather than to the loop. QByteArray already gives me that: it is reference-counted with an atomic counter, so the hashing thread and insert can hold the same bytes without a copy, and the memory goes away when the last of them is finished. Each chunk then costs an allocation, which is small next to hashing and storing 1 MB, the value of kChunkSize.

Between the threads I put a small ChunkSlot that holds one chunk. The producer waits while the slot is full and the consumer waits while it is empty, which bounds memory without any counting elsewhere. It needs two ways to end. close means that no more chunks come but a waiting one is still delivered, while cancel drops the waiting chunk and releases both sides. Normal completion needs the first, and abandoning the work after an error needs the second.

Two classes use the slot. ChunkReader runs readFull on one thread for the whole file and hands the chunks out through next. BackgroundSha256 runs the existing Sha256 on one thread and takes chunks through addData. I keep std::async and std::future for both rather than a bare std::thread, because the future carries an exception back to the caller and its destructor waits for the task. A bare thread would need an exception_ptr and an explicit join.

For save I could keep the present shape and add a second buffer with one more std::async per chunk for the read. That would overlap the stages, but it would start two threads per chunk: 600 of them for a 300 MB archive, where the present loop starts 300. With the two classes, the loop uses two threads whatever the size.

On the read side, a tempting shortcut is to hash inside writeData while the target is being written, and to wait before returning. That needs no copy, but it gains nothing when there is no target, and it still holds up the next fetch when hashing is slower than the target's write. So writeData copies the bytes into a QByteArray and returns once the slot has taken it. The copy is required, because the pointer is only good for the duration of the call, and copying memory is much cheaper than SHA-256. I assume that readInto writes a chunk in one call, which is probably the case for both servers; if it wrote many small pieces, the hash would still be right, but the threads would hand over more often.

A file of 2.5 MB shows that the stored result does not move. Today the reads return 1048576, 1048576 and 524288 bytes, the short third one ends the loop, and seq is 3 with size 2621440. With ChunkReader the same three chunks arrive in the same order, the short one closes the slot, and seq and size end at the same values. For exactly 2 MB, both versions need a third read that returns 0, and seq ends at 2. An empty file gives no chunk at all, so the header still records size 0 with 0 chunks and the digest of no bytes.

Errors need the most care. When a read fails, ChunkReader closes the slot instead of cancelling it, so the chunks read before the failure are still stored first, as they are today, and next then raises the same error from m_worker.get(). When hashing fails, the worker cancels its slot so that an addData waiting for room wakes up, sees the refusal and raises the worker's error. The error may surface a chunk or two later than it does now, but it still surfaces before the header is written, because hexResult waits for the worker too.

If insert raises, both objects are destroyed during unwinding. Their destructors cancel the slots, and the futures then wait for at most the read or hash in progress. This depends on the order of declarations: m_worker comes last in each class so that it is destroyed while the slot and the hash still exist, and the QFile is declared before the reader that uses it. From the moment the reader exists, only its thread touches the file. The same cancelling covers a read from the database that stops early, where the remaining hashing is no longer wanted.

Memory stays small. In the worst moment of a save there are five chunks alive: one being read, one in the reader's slot, one held by the loop, one in the hash's slot and one being hashed. That is 5 MB, besides the copies that the database library makes for an insert. A read holds at most three copied chunks on top of whatever readInto itself keeps. I choose a slot of one chunk rather than a longer queue, since more room would only smooth brief stalls and would cost memory for every extra place.

There is a small price for tiny archives. Reading one back now starts a thread where it started none, and saving one starts a thread for reading besides the one for hashing. That is a fixed cost per call, which I accept for one code path. Commands and other parts of the program call readContent and save through the same signatures as before, and a storage benchmark already measures both of them, so the effect on large archives can be checked there.

Tests should pin down the boundaries rather than the speed: an empty file, one byte, exactly one and two chunks, and one byte more than a chunk, each saved, read back and compared byte for byte, with the checksum compared to an independently computed SHA-256. Two failure cases matter as well. A target device that refuses a write partway through must end readContent with an error and no hang, and a save that fails after some chunks must leave the previous archive readable.

@@ -2,10 +2,11 @@
  * Keeps one archive file in the database as numbered chunks plus a single header row in
  * actionpad_content (size, chunk count, SHA-256), next to name/value attributes in
  * actionpad_attribute. save writes the attributes and replaces the chunks inside one transaction,
- * hashing each chunk on another thread while it is inserted, and records through PublishRecord
- * what the old and new archives list. Reads go through streamContent, which pulls the chunks in
- * order through a HashingDevice that forwards the bytes and hashes them, then compares count, size
- * and checksum with the header. readContent and checkContent turn any mismatch into a "damaged"
+ * while one thread reads the file ahead and another hashes the chunks, and records through
+ * PublishRecord what the old and new archives list. Reads go through streamContent, which pulls
+ * the chunks in order through a HashingDevice that forwards the bytes and has them hashed on
+ * another thread, then compares count, size and checksum with the header. At most a few chunks are
+ * in memory at a time. readContent and checkContent turn any mismatch into a "damaged"
  * error, while recordMissingChecksum fills in the checksum of a consistent archive stored without
  * one.
  */
@@ -24,8 +25,12 @@
 
 #include <openssl/evp.h>
 
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Corvane::Dravo {
 
@@ -45,11 +50,62 @@
                              .arg(engine.location().displayText(), detail));
 }
 
+// Hands chunks of bytes in order from one thread to another. It holds one chunk at most, so the
+// faster side waits for the slower one and memory stays bounded whatever the archive's size.
+class ChunkSlot
+{
+public:
+    // Waits until the slot is free. False when the slot is cancelled; the chunk is dropped then.
+    bool put(QByteArray chunk)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_cancelled || !m_chunk; });
+        if (m_cancelled)
+            return false;
+        m_chunk = std::move(chunk);
+        m_changed.notify_all();
+        return true;
+    }
+    // Waits for the next chunk; nullopt when the slot is cancelled, or closed with nothing left.
+    std::optional<QByteArray> take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_cancelled || m_closed || m_chunk; });
+        if (m_cancelled)
+            return std::nullopt;
+        std::optional<QByteArray> chunk = std::exchange(m_chunk, std::nullopt);
+        m_changed.notify_all();
+        return chunk;
+    }
+    // No more chunks come; one that still waits is delivered.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+    // Gives up: drops a waiting chunk and releases both sides.
+    void cancel()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled = true;
+        m_chunk.reset();
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<QByteArray> m_chunk;
+    bool m_closed = false;
+    bool m_cancelled = false;
+};
+
 // Fills `buffer` from the file as far as it goes; the number of bytes read.
 qint64 readFull(QFile &file, char *buffer, qint64 size)
 {
     // QFile::read may return fewer bytes than asked, so it loops until the buffer is full or the
-    // file ends. A short total therefore means end of file, which is how save's loop recognises
+    // file ends. A short total therefore means end of file, which is how ChunkReader recognises
     // the last chunk.
     qint64 total = 0;
     while (total < size) {
@@ -66,6 +122,60 @@
     return total;
 }
 
+// Reads an open file in chunks of kChunkSize on a thread of its own, ahead of the caller of next.
+// While the reader lives, nothing else may use the file.
+class ChunkReader
+{
+public:
+    explicit ChunkReader(QFile &file)
+        : m_file(file)
+        , m_worker(std::async(std::launch::async, [this] { run(); }))
+    {
+    }
+    // Stops the reading early when the caller leaves; the future's destructor then waits for the
+    // read in progress.
+    ~ChunkReader() { m_slot.cancel(); }
+
+    // The next chunk, never an empty one; nullopt after the last. Raises the error of a failed
+    // read once the chunks before it are handed out.
+    std::optional<QByteArray> next()
+    {
+        std::optional<QByteArray> chunk = m_slot.take();
+        if (!chunk)
+            m_worker.get();
+        return chunk;
+    }
+
+private:
+    void run()
+    {
+        try {
+            // A short chunk can only be the last one, which saves a final empty read. For example,
+            // 2.5 chunks' worth of bytes gives full, full, half. Exactly 2 chunks' worth needs one
+            // more read returning 0, which hands out nothing.
+            qint64 n = ActionPadStore::kChunkSize;
+            while (n == ActionPadStore::kChunkSize) {
+                QByteArray chunk(static_cast<qsizetype>(ActionPadStore::kChunkSize),
+                                 Qt::Uninitialized);
+                n = readFull(m_file, chunk.data(), ActionPadStore::kChunkSize);
+                chunk.truncate(static_cast<qsizetype>(n));
+                if (n > 0 && !m_slot.put(std::move(chunk)))
+                    return;
+            }
+            m_slot.close();
+        } catch (...) {
+            // Closed, not cancelled: the chunks read before the failure still count.
+            m_slot.close();
+            throw;
+        }
+    }
+
+    QFile &m_file;
+    ChunkSlot m_slot;
+    // Last, so that it is started after and waited for before the members it uses.
+    std::future<void> m_worker;
+};
+
 // SHA-256 through OpenSSL's libcrypto, which the PostgreSQL client library
 // brings into the process anyway: it uses the processor's SHA instructions
 // and hashes an archive several times as fast as QCryptographicHash.
@@ -110,8 +220,56 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
 };
 
+// A Sha256 that works on one thread of its own, so that the caller can fetch or store the next
+// chunk meanwhile.
+class BackgroundSha256
+{
+public:
+    BackgroundSha256()
+        : m_worker(std::async(std::launch::async, [this] { run(); }))
+    {
+    }
+    // Without hexResult the bytes not hashed yet are abandoned; the future's destructor waits for
+    // the chunk in progress.
+    ~BackgroundSha256() { m_slot.cancel(); }
+
+    // Returns as soon as the chunk is handed over. The bytes are shared with the caller's array,
+    // not copied.
+    void addData(QByteArray data)
+    {
+        // The slot refuses a chunk only after the hashing failed: get() raises that error here.
+        if (!m_slot.put(std::move(data)))
+            m_worker.get();
+    }
+    // Waits until everything is hashed; 64 lower-case hex digits. Ends the hashing.
+    QString hexResult()
+    {
+        m_slot.close();
+        m_worker.get();
+        return m_hash.hexResult();
+    }
+
+private:
+    void run()
+    {
+        try {
+            while (const std::optional<QByteArray> data = m_slot.take())
+                m_hash.addData(data->constData(), data->size());
+        } catch (...) {
+            // Releases an addData that waits for the slot.
+            m_slot.cancel();
+            throw;
+        }
+    }
+
+    ChunkSlot m_slot;
+    Sha256 m_hash;
+    // Last, so that it is started after and waited for before the members it uses.
+    std::future<void> m_worker;
+};
+
 // Passes the bytes written to it on to `target` (when there is one) and
-// hashes them.
+// has them hashed on another thread.
 class HashingDevice final : public QIODevice
 {
 public:
@@ -134,13 +292,14 @@
             setErrorString(m_target->errorString());
             return -1;
         }
-        m_hash.addData(data, size);
+        // A copy, since `data` is only valid during this call and the hashing outlasts it.
+        m_hash.addData(QByteArray(data, static_cast<qsizetype>(size)));
         return size;
     }
 
 private:
     QIODevice *m_target;
-    Sha256 m_hash;
+    BackgroundSha256 m_hash;
 };
 
 // Its defaults (nothing stored, no problem) are what streamContent returns when there is no header
@@ -171,6 +330,7 @@
     // The header's result is finished before the chunk queries run on the same engine.
     header.finish();
 
+    // Leaving early, on a missing chunk or an error, abandons the bytes not hashed yet.
     HashingDevice hashing(out);
     const std::unique_ptr<Internal::ChunkTable> chunks = Internal::ChunkTable::forEngine(engine);
     qint64 total = 0;
@@ -186,6 +346,7 @@
         }
         total += n;
     }
+    // Waits for the last chunks, which may still be in the hashing thread.
     result.sha256 = hashing.hexResult();
     // Size is checked before the checksum. An empty stored checksum skips the comparison, so
     // archives stored without one still read.
@@ -342,33 +503,19 @@
                                "%1 cannot be opened (%2)")
                     .arg(QDir::toNativeSeparators(*contentPath), file.errorString()));
 
-        // One buffer serves every chunk. The hashing thread reads it while insert does, and
-        // hashed.get() below must finish before the next readFull overwrites it.
-        QByteArray buffer(static_cast<qsizetype>(kChunkSize), Qt::Uninitialized);
-        Sha256 sha256;
+        // While this thread stores a chunk, the reader fetches the next one from the file and
+        // the hashing thread works on what it was given. If insert raises, both stop and are
+        // waited for before the file goes away.
+        ChunkReader reader(file);
+        BackgroundSha256 sha256;
         qint64 size = 0;
         qint32 seq = 0;
-        for (;;) {
-            const qint64 n = readFull(file, buffer.data(), kChunkSize);
-            // An empty file stores no chunks: seq stays 0 and the header records size 0 with 0
-            // chunks.
-            if (n == 0)
-                break;
-            // The other core hashes the chunk while it is stored.
-            std::future<void> hashed = std::async(std::launch::async, [&sha256, &buffer, n] {
-                sha256.addData(buffer.constData(), n);
-            });
-            // After the loop, seq equals the number of chunks stored.
-            chunks->insert(seq++, buffer.constData(), n);
-            // Waits for the hash of this chunk. If insert raises, the future's destructor still
-            // waits before buffer goes away.
-            hashed.get();
-            size += n;
-            // A short chunk can only be the last one, which saves a final empty read. For example,
-            // 2.5 chunks' worth of bytes gives full, full, half, and seq ends at 3. Exactly 2
-            // chunks' worth needs one more read returning 0, and seq ends at 2.
-            if (n < kChunkSize)
-                break;
+        // An empty file stores no chunks: seq stays 0 and the header records size 0 with 0
+        // chunks. After the loop, seq equals the number of chunks stored.
+        while (const std::optional<QByteArray> chunk = reader.next()) {
+            sha256.addData(*chunk);
+            chunks->insert(seq++, chunk->constData(), chunk->size());
+            size += chunk->size();
         }
 
         // next.get() waits for the listing and rethrows any exception from readZip inside the
@@ -383,8 +530,8 @@
                                                " chunk_count = excluded.chunk_count,"
                                                " sha256 = excluded.sha256"),
                                 QStringLiteral("store the action pad archive"));
-        // The header is written last, always as id 1. hexResult ends the hashing, so sha256 is not
-        // used after this point.
+        // The header is written last, always as id 1. hexResult waits for the last chunks to be
+        // hashed and ends the hashing, so sha256 is not used after this point.
         content.bind(size).bind(seq).bind(sha256.hexResult()).exec();
     });
 }
